When libjpeg gives up during a JPEG write, the error from `WriteJpeg` holds only libjpeg's own text. For a failed write that text merely guesses at a full disk, and it never says how far the image got. A full disk, a stream opened for reading and an exceeded quota therefore all look alike. After "JPEG encoding failed: " and libjpeg's text, please report how many of the image's rows libjpeg had taken. When the output stream failed and the system gave a reason, report that too. Existing callers and successful writes should be unaffected.

Today a libjpeg error passes through `OnJpegError`, which formats libjpeg's message into `ErrorManager::message` and jumps back into `Encode`. `Encode` destroys the compressor, copies the message into the caller's buffer and returns false. `WriteJpeg` then sets `error` to "JPEG encoding failed: " plus that message. Two facts that are available at the moment of the error are lost on the way: the value of `errno` and the compressor's `next_scanline`.

The loss matters most for output errors. libjpeg's stdio destination knows only that a write came up short, and its text for that is "Output file write error --- out of disk space?", a question rather than a finding. The same text appears for a full disk, an exceeded quota or a stream that was opened for reading. The system knows which of these it was, and `errno` holds the answer until some later call overwrites it. The renderer passes a file stream while other callers pass memory streams, so the causes really do differ from one call to the next.

I capture both values in `OnJpegError`, because that is the only function that runs while they are still reliable. `errno` has to be read first, before `format_message` and well before `jpeg_destroy_compress`, since freeing memory may change it. `next_scanline` has to be read before the compressor is destroyed. The `cinfo` that arrives there is the common view of a compressor, because `Encode` installs this handler only on a `jpeg_compress_struct`, so casting it to `j_compress_ptr` is sound.

The message, the error number and the row count belong together, so they go into a small plain struct, `Failure`, which `WriteJpeg` owns. `ErrorManager` keeps a pointer to it in place of its own character array, and `OnJpegError` fills the struct directly. This also removes the `memcpy` from the `setjmp` branch, which then only has to free the compressor and return false. The pointer is set before `setjmp` and does not change afterwards, so the jump cannot leave it indeterminate. `base` stays the first member of `ErrorManager`, as the cast requires.

Building the text needs `std::string`, and `Encode` must stay free of objects with destructors because of the `longjmp`. I therefore do that work in `DescribeFailure`, which `WriteJpeg` calls once `Encode` has returned. For the system's reason I prefer `std::generic_category().message` to `strerror`: `WriteJpeg` keeps its smoothing rows per thread, so it is evidently meant to run on several threads, and `strerror` may share one buffer between them.

A leftover `errno` must not pass for a reason. `Encode` sets `errno` to 0 before it calls libjpeg, and `DescribeFailure` adds the reason only when `ferror(out)` is true and the saved number is nonzero. If libjpeg runs out of memory on a healthy stream, the message gets the row count and no system text. If the stream already carried an error flag before the call and no call sets `errno`, the reason is likewise left out. Testing libjpeg's message code would also work, but it would bring in another libjpeg header for something that `ferror` already answers.

The row count needs an upper limit. With raw data libjpeg advances `next_scanline` by a whole group of rows, and the last group may reach past the image. `RowsPerGroup()` is 16 for colour, so a smoothed RGB image 100 rows high takes seven groups and `next_scanline` ends at 112. If the final flush then fails, the unlimited count would read "112 of 100", so I take the smaller of the count and the height, which gives "after 100 of 100 rows".

As an example, take an image of 3300 rows written as scanlines, where the disk fills while libjpeg is working on the row after the first 1200. The present code gives "JPEG encoding failed: Output file write error --- out of disk space?". The new code gives the same text followed by " (after 1200 of 3300 rows: No space left on device)", with the last words depending on the platform. Because the start of the string is unchanged, a caller that looks for the prefix still finds it.

The count means rows that libjpeg has accepted, not rows that are safely on disk, because both libjpeg and stdio buffer their output. With `optimize_coding` set, libjpeg writes the image data only while finishing, so a full disk there probably reports the full height. That is still correct, and it tells the reader that the failure came at the end. An error before the first row reports 0 rows.

A test can write to a stream opened for reading only and check that the call fails, that the error begins with "JPEG encoding failed: ", and that it contains "of N rows" for the image's height N. It should compare the system's reason with `std::generic_category().message(EBADF)` rather than with a fixed string. A smoothed colour image whose height is not a multiple of 16 would pin down the limit on the count, provided that the failure comes in the final flush. The checks on size, components and smoothing return before `Encode` runs, so their messages stay as they are.

@@ -3,30 +3,59 @@
  * size, components and smoothing. When smoothing is asked for and the thread's SmoothedRows can
  * allocate, it turns libjpeg's own smoothing off and feeds pre-smoothed raw component rows;
  * otherwise libjpeg gets scanlines and smooths them itself. libjpeg errors longjmp back into
- * Encode, which copies the formatted message for WriteJpeg to report.
+ * Encode. WriteJpeg then reports libjpeg's message with the number of rows taken by that time and,
+ * when the stream itself failed, the system's reason.
  */
 #include "engine/JpegWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <system_error>
 
 #include "engine/JpegSmoothing.h"
 
 namespace {
+
+// What is known when libjpeg gives up. Plain data, filled by OnJpegError before it jumps.
+struct Failure {
+    char message[JMSG_LENGTH_MAX];   // libjpeg's own text
+    int system_error;                // errno at that moment, 0 if no call had set it
+    JDIMENSION rows_taken;           // the compressor's next_scanline
+};
+
+std::string DescribeFailure(const Failure& failure, FILE* out, int height)
+{
+    // Raw data is taken in whole groups of rows, so the count may reach past the image.
+    const JDIMENSION rows = std::min(failure.rows_taken, static_cast<JDIMENSION>(height));
+    std::string text = std::string("JPEG encoding failed: ") + failure.message;
+    text += " (after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    // errno explains the failure only when it was the stream that failed.
+    if (std::ferror(out) && failure.system_error != 0) {
+        text += ": " + std::generic_category().message(failure.system_error);
+    }
+    text += ")";
+    return text;
+}
 
 // `base` must stay the first member: libjpeg holds a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Failure* failure;
 };
 
 void OnJpegError(j_common_ptr cinfo)
 {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, mgr->message);
+    // errno is read first, before another call can change it.
+    mgr->failure->system_error = errno;
+    // Only Encode installs this handler, so cinfo is always a compressor.
+    mgr->failure->rows_taken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    (*cinfo->err->format_message)(cinfo, mgr->failure->message);
     // Jumps back to the setjmp in Encode instead of returning, because libjpeg's error_exit must
     // not return.
     longjmp(mgr->jump, 1);
@@ -37,7 +66,7 @@
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 bool Encode(FILE* out, const unsigned char* samples, int width, int height, ptrdiff_t stride,
-            int components, const JpegSettings& settings, SmoothedRows* smoothed, char* message)
+            int components, const JpegSettings& settings, SmoothedRows* smoothed, Failure* failure)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -45,12 +74,13 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
     err.base.emit_message = OnJpegMessage;
-    err.message[0] = 0;
-    // Returns a second time, nonzero, when OnJpegError jumps back. The compressor is then freed
-    // and the message copied into the caller's JMSG_LENGTH_MAX buffer.
+    err.failure = failure;
+    // An errno left over from earlier work must not be taken for the reason of a failure here.
+    errno = 0;
+    // Returns a second time, nonzero, when OnJpegError jumps back. The caller's Failure is filled
+    // by then, and only the compressor is left to free.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::memcpy(message, err.message, sizeof err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -118,10 +148,10 @@
     // itself.
     bool smooth_here = settings.smoothing > 0 && rows.Start(samples, width, height, stride, components,
                                                               settings.smoothing);
-    char message[JMSG_LENGTH_MAX];
+    Failure failure = {};
     if (!Encode(out, samples, width, height, stride, components, settings, smooth_here ? &rows : nullptr,
-                message)) {
-        error = std::string("JPEG encoding failed: ") + message;
+                &failure)) {
+        error = DescribeFailure(failure, out, height);
         return false;
     }
     return true;
